The queue rule tests look at single calls: numbers go in, one rule is applied, and numbers come out. No test works a queue through to its end, so nothing shows that the numbers left by one rule still send the waiting items out in the right order when the next rules act on them. The order of upload is what a user sees. We want the retry cases to state the order in which the rows then go. We also want a case where a partly run queue has rows removed and its current item retried before it finishes.

The retry table compares queue numbers after RequeueItems and then checks that the retried rows are pending. That is a static picture. The numbers only matter because the item numbered 1 goes next and the others move up behind it, and no check here takes that second step. A reader has to turn a row such as {3, 1, 4, 2} into an upload order in their head.

What I want to pin down is the combination of rules. FindNextItem says which row holds number 1, and TakeOutNextItem takes that item out, moves the others up, and returns false when there is no such item. Calling the two in turn gives the upload order as a list of rows. I put that in a helper called RunOrder, next to NumbersOf, because it plays the same part: it turns a queue into a plain value that a table can hold. The program itself probably alternates these two steps in a similar way, with an upload in between, but the helper rests only on what the two functions promise.

The loop in RunOrder needs a bound. If TakeOutNextItem ever returned true without taking the item out, an unbounded loop would hang the test program instead of failing a check. I let the loop continue while the number of collected rows is at most the number of items. A correct queue of three waiting items collects three rows, enters the loop once more, gets false and stops. A broken one collects one row more than there are items, so the result cannot equal a correct expectation and the failure is visible.

The alternative is to sort the rows by queueNumber and compare that. It is shorter, but it would only restate the numbers that the table already checks, and it would never call the rules that close the gaps. Running the queue down exercises those rules on numbers that another rule has just produced, which is the point.

For the retry table, take the numbers {0, 1, 0, 2} with rows 0 and 2 retried. Today the checks end at {3, 1, 4, 2} and the pending status. With the new column the run goes on: row 1 leaves and the numbers become {2, 0, 3, 1}, then row 3 leaves and they become {1, 0, 2, 0}, then rows 0 and 2 follow. The expected order is therefore {1, 3, 0, 2}, which says directly that the retried rows go behind the waiting ones and in row order. The run changes the queue, so its check has to come last in the loop, after the numbers and statuses are compared.

The table still applies only one change before the run, so I add a separate test that mixes the rules. Five items are numbered 1 to 5, and the first one finishes, which leaves {0, 1, 2, 3, 4} with row 1 as the current row. Removing rows 0 and 3 should leave {1, 2, 3}, and current should become 0, since one row above it is gone. FindNextItem should agree with current at that point, because the running item still holds number 1.

Retrying that current row then gives {3, 1, 2}. RequeueItems returns false, since two other items are waiting. The run order is {1, 2, 0}, and afterwards every number is 0. I check the numbers at the end as well, so an item left with a number above 1 would not go unnoticed when the run stops.

I leave one situation out on purpose. The header says that current follows its item when rows are removed, but it does not say what current becomes when its own row is among them. The new test therefore removes rows on both sides of the current one and keeps the current row itself, so that each expectation follows from the declared rules and not from a guess about the implementation.

@@ -34,6 +34,23 @@
         numbers.push_back(item->queueNumber);
     return numbers;
 }
+
+// Runs the queue to its end and returns the rows in the order they went. It leaves no item
+// numbered 1 behind.
+std::vector<int> RunOrder(CQueueItems& items)
+{
+    std::vector<int> rows;
+    // The bound ends the loop if a rule fails to take its item out; the one row too many then
+    // shows up in the result.
+    while (rows.size() <= items.size())
+    {
+        int next = FindNextItem(items);
+        if (!TakeOutNextItem(items))
+            break;
+        rows.push_back(next);
+    }
+    return rows;
+}
 } // namespace
 
 TEST(QueueRules, TheNextItemIsNumberOneAndTheLargestNumberIsTheLastInLine)
@@ -102,13 +119,14 @@
         std::vector<int> rows;
         Numbers expected;
         bool nothingWaiting;
-    } cases[] = {
-        {{0, 1, 0, 2}, {0, 2}, {3, 1, 4, 2}, false},
-        {{0, 0, 0}, {2}, {0, 0, 1}, true},
-        {{0, 0, 0}, {0, 2}, {1, 0, 2}, true},
+        std::vector<int> runOrder; // the rows as they then go, first to last
+    } cases[] = {
+        {{0, 1, 0, 2}, {0, 2}, {3, 1, 4, 2}, false, {1, 3, 0, 2}},
+        {{0, 0, 0}, {2}, {0, 0, 1}, true, {2}},
+        {{0, 0, 0}, {0, 2}, {1, 0, 2}, true, {0, 2}},
         // an item still in the order leaves its place first
-        {{2, 1, 3}, {0}, {3, 1, 2}, false},
-        {{1, 0}, {0, 1}, {1, 2}, true},
+        {{2, 1, 3}, {0}, {3, 1, 2}, false, {1, 2, 0}},
+        {{1, 0}, {0, 1}, {1, 2}, true, {0, 1}},
     };
     for (const Case& c : cases)
     {
@@ -121,6 +139,8 @@
         EXPECT_EQ(NumbersOf(items), c.expected) << testing::PrintToString(c.numbers);
         for (int row : c.rows)
             EXPECT_EQ(items[row]->status, ITEM_PENDING);
+        // Last, because the run takes every number away.
+        EXPECT_EQ(RunOrder(items), c.runOrder) << testing::PrintToString(c.numbers);
     }
 }
 
@@ -158,6 +178,26 @@
     }
 }
 
+TEST(QueueRules, AQueueChangedInMidRunStillSendsItsWaitingItemsInOrder)
+{
+    // Row 0 is finished, so row 1 is the current one.
+    CQueueItems items = Items({1, 2, 3, 4, 5});
+    EXPECT_TRUE(TakeOutNextItem(items));
+    int current = FindNextItem(items);
+    EXPECT_EQ(current, 1);
+
+    // The finished row and a waiting one go; the current item keeps number 1 in its new row.
+    RemoveItems(items, {true, false, false, true, false}, current);
+    EXPECT_EQ(NumbersOf(items), Numbers({1, 2, 3}));
+    EXPECT_EQ(current, 0);
+    EXPECT_EQ(FindNextItem(items), current);
+
+    // Retried, the current item goes behind the two still waiting.
+    EXPECT_FALSE(RequeueItems(items, {current}));
+    EXPECT_EQ(RunOrder(items), std::vector<int>({1, 2, 0}));
+    EXPECT_EQ(NumbersOf(items), Numbers({0, 0, 0}));
+}
+
 TEST(QueueRules, APathDuplicatesAnyQueuedItemWhateverTheCase)
 {
     // Row 1 has number 0, so its path shows that items out of the order count as duplicates too.
